The object pool tests check the usage totals only for five plain objects that are made and then all released. Nothing checks the totals when some of the objects are released, while a weak reference holds a slot, when a constructor throws, for over-aligned types and arrays that should bypass the pools, or after several threads have made and freed objects. A slot leaked or miscounted in those situations would pass unnoticed, and memory reports would be wrong. Please extend the tests to cover these situations, keeping every present check and leaving the pool itself alone.

The pool publishes two totals through `engine::pool::TotalUse()`: `takes`, the slots ever taken from all pools, and `bytes`, the size of the slots taken now. `UsageCountsTakesAndTheBytesHeld` reads them before and after making five `Item<3>` objects, and again after `items.clear()`. It therefore sees the account with nothing extra held, with five objects held, and with nothing extra held again. The weak reference test and the thread test exercise harder lifetimes, but they look at addresses and never at the totals.

That leaves room for real mistakes. Suppose the pool corrected `bytes` only when the last slot of a type came back. With a slot of 96 bytes, say 80 for the item and 16 for its control block, five objects give a difference of 480, and `clear()` brings it to 0. The present checks accept both values. Releasing just two objects would still leave 480 where 288 is right, and no check looks there.

So the usage test should release part of what it holds. I shrink `items` to three and require `5 * start.Bytes()` to equal `3 * held`. With 96-byte slots that is 1440 on both sides, whereas the faulty pool above gives 2400 against 1440. The multiplication avoids stating the slot size, which depends on the control block of the standard library. I also check that `Takes()` is still 5 after the clear, because `takes` counts slots ever taken and must not fall when slots come back.

Several tests now need a difference from a starting point, and repeating a pair of `Usage` values with subtractions in each would bury the expectations. A small helper, `UseSince`, records the totals when it is constructed and returns the change in takes and bytes on demand. I prefer differences to absolute values, because the totals cover all pools in the process and other objects may already hold slots. The subtraction is unsigned, so a total that drops below its start wraps to a huge number, and a comparison with zero still fails as it should.

The weak reference test already shows that the slot is not reused while `watcher` lives. The account should agree with that. I start measuring while both items are held, so the difference must be 0 after `items[0].reset()`: the object is destroyed, but its slot is still taken. Making `whileWatched` must then raise the difference by at least `sizeof(Item<2>)`. Resetting `watcher` returns one slot against the one taken since, so the difference is 0 again. The existing address comparisons stay as they are.

A throwing constructor is a different way for a slot to come back, since no `shared_ptr` ever owns the object. `MakeObject` goes through `std::allocate_shared`, which deallocates the block when construction fails, so the slot has to return to the pool. The new test uses a type that writes its own address through a pointer and then throws. After the exception the byte difference must be 0. One object made beforehand holds the lowest slot, so the refused address must lie above it, and the next object must land exactly on the refused address. That last check shows that the slot can be used again and was not merely subtracted from the total. It needs exceptions enabled in the test build, which is probably the case.

`PoolAllocator` also has a path that avoids the pools: `Pooled` accepts only a count of one and an alignment no stricter than `std::max_align_t`. A type aligned to four times that limit must be correctly aligned and must leave both totals unchanged. The control block that `allocate_shared` really allocates contains the object, so it inherits the strict alignment and takes the same path. For arrays I call the allocator directly with a count of three on `Item<5>`. I check the totals while the block is held and check the bytes again after it is freed, because a deallocation that wrongly reached `Give` could pull the total down.

In the thread test the address comparison proves that the kept objects occupy distinct slots, but it says nothing about the objects the workers dropped. Each worker makes 8 objects in each of 200 rounds and keeps one, so 800 objects survive across the four workers. I require at least `addresses.size() * sizeof(Shared)` bytes, which is 64000 for 80-byte items. After the kept vectors are cleared, the difference must be 0. A lost update to the total under contention would probably show up there.

I deliberately do not check an exact number of takes in the thread test or after a slot is reused. The declared meaning, slots ever taken, most likely counts every call to `Take`, but it could also be read as distinct slots, and a test should not settle that by accident. Where I do expect an exact nonzero number of takes, the type starts with an empty pool and no slot is used twice.

The new cases follow the rule that each test has types of its own, so earlier tests cannot change which slot is the lowest free one. They need the standard headers for `std::max_align_t`, `std::uintptr_t` and `std::runtime_error`. The pool's interface needs no change, since all the expectations rest on what it already declares.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,16 @@
     for (int i = 0; i < count; ++i) made.push_back(engine::MakeObject<T>());
     return made;
 }
+
+// How far the account of all pools has moved since this was made.
+class UseSince {
+public:
+    std::size_t Takes() const { return engine::pool::TotalUse().takes - start_.takes; }
+    std::size_t Bytes() const { return engine::pool::TotalUse().bytes - start_.bytes; }
+
+private:
+    engine::pool::Usage start_ = engine::pool::TotalUse();
+};
 
 template <class T> const char* Address(const std::shared_ptr<T>& object) {
     return reinterpret_cast<const char*>(object.get());
@@ -42,26 +55,67 @@
     EXPECT_GT(Address(again[3]), Address(items[9]));  // then past the last one taken
 }
 
+TEST(ObjectPool, AConstructorThatThrowsGivesItsSlotBack) {
+    struct Picky {
+        // Given a place for its address, it leaves the address there and refuses to be made.
+        explicit Picky(const char** refused) {
+            if (!refused) return;
+            *refused = reinterpret_cast<const char*>(this);
+            throw std::runtime_error("refused");
+        }
+        std::array<char, 80> bytes{};
+    };
+    const auto first = engine::MakeObject<Picky>(nullptr);
+    const UseSince start;
+    const char* refused = nullptr;
+    EXPECT_THROW(engine::MakeObject<Picky>(&refused), std::runtime_error);
+    EXPECT_EQ(start.Bytes(), 0u);
+    EXPECT_GT(refused, Address(first));
+    EXPECT_EQ(Address(engine::MakeObject<Picky>(nullptr)), refused);
+}
+
 TEST(ObjectPool, AWeakReferenceKeepsTheSlotUntilItGoes) {
     auto items = Make<Item<2>>(2);
     const char* first = Address(items[0]);
     std::weak_ptr<Item<2>> watcher = items[0];
+    const UseSince watched;
     items[0].reset();
     EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(watched.Bytes(), 0u);  // the slot still counts as held
     const auto whileWatched = engine::MakeObject<Item<2>>();
     EXPECT_NE(Address(whileWatched), first);
+    EXPECT_GE(watched.Bytes(), sizeof(Item<2>));
     watcher.reset();
+    EXPECT_EQ(watched.Bytes(), 0u);  // one slot given back for the one taken since
     EXPECT_EQ(Address(engine::MakeObject<Item<2>>()), first);
 }
 
 TEST(ObjectPool, UsageCountsTakesAndTheBytesHeld) {
-    const engine::pool::Usage before = engine::pool::TotalUse();
+    const UseSince start;
     auto items = Make<Item<3>>(5);
-    const engine::pool::Usage held = engine::pool::TotalUse();
-    EXPECT_EQ(held.takes - before.takes, 5u);
-    EXPECT_GE(held.bytes - before.bytes, 5 * sizeof(Item<3>));
+    const std::size_t held = start.Bytes();
+    EXPECT_EQ(start.Takes(), 5u);
+    EXPECT_GE(held, 5 * sizeof(Item<3>));
+    items.resize(3);
+    EXPECT_EQ(5 * start.Bytes(), 3 * held);  // every slot of a type counts alike
     items.clear();
-    EXPECT_EQ(engine::pool::TotalUse().bytes, before.bytes);
+    EXPECT_EQ(start.Takes(), 5u);  // a slot given back was still taken once
+    EXPECT_EQ(start.Bytes(), 0u);
+}
+
+TEST(ObjectPool, OverAlignedTypesAndArraysAreLeftToTheAllocator) {
+    struct alignas(4 * alignof(std::max_align_t)) Wide {
+        std::array<char, 128> bytes{};
+    };
+    const UseSince start;
+    const auto wide = engine::MakeObject<Wide>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % alignof(Wide), 0u);
+    engine::PoolAllocator<Item<5>> allocator;
+    Item<5>* const row = allocator.allocate(3);
+    EXPECT_EQ(start.Takes(), 0u);
+    EXPECT_EQ(start.Bytes(), 0u);
+    allocator.deallocate(row, 3);
+    EXPECT_EQ(start.Bytes(), 0u);  // nor is the array taken off the account
 }
 
 TEST(ObjectPool, ATypeLargerThanAChunkGetsAChunkOfItsOwn) {
@@ -76,6 +130,7 @@
 
 TEST(ObjectPool, ThreadsMakingAndFreeingAtOnceNeverShareASlot) {
     using Shared = Item<4>;
+    const UseSince start;
     std::array<std::vector<std::shared_ptr<Shared>>, 4> kept;
     std::vector<std::thread> workers;
     for (auto& mine : kept)
@@ -91,6 +146,9 @@
         for (const auto& item : mine) addresses.push_back(Address(item));
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
+    EXPECT_GE(start.Bytes(), addresses.size() * sizeof(Shared));
+    for (auto& mine : kept) mine.clear();
+    EXPECT_EQ(start.Bytes(), 0u);  // no take or give was lost between the threads
 }
 
 }  // namespace
